The file dialog tests look at a complete request only at the first click on each browse panel. The second click checks the offered name but not the options or the filter, and the cancelled File > Open case checks the options but not the rest. A dialog that came up wrong at those points would go unnoticed. Please hold those requests to the full expectation. Please also cover File > Open over an already chosen name, both cancelled and confirmed, the open and save dialogs remembering separate names, and a non-UTF-8 name being offered again and reaching the save edit.

A file dialog request has four fields: `save`, `options`, `filter` and `initialName`. The tests in question compare them unevenly. The first click on `FileOpenPanel` checks all four, and the first click on `FileSavePanel` checks the first three. The second click on the open panel checks the number of requests and `initialName`, while the second click on the save panel checks `initialName` alone. The cancelled menu case checks the number of requests and `options`, and the confirmed menu case ends by checking only the offered name.

The cause is that each test spells out its own comparisons, including a long filter literal. Repeating four or five assertions per showing is tedious, so the later showings get only the one field their author had in mind. The program has a real reason to be checked again at each showing: `TFileDialog` is documented as having its options set by the handlers before each showing, so a correct first request says little about the second.

The cancelled menu case shows the gap well. `kOpen` is `kDlgPathMustExist | kDlgFileMustExist`, which is 0x03. Suppose File > Open sent a request with `options` 0x03, `save` true and an empty `filter`. The present assertions see one request with the right options and accept it. With the full comparison the test stops at `save`, and if only the filter were wrong it would stop there instead.

I therefore want one check in the test fixture that takes the expected number of dialogs, whether the last one is a save dialog, and the name it offers. I call it `CheckLastRequest`. The flags and the filter follow from the kind of dialog, so a caller cannot pair the save flags with the open filter by mistake. The offered name is the only text that varies from one showing to the next, so it stays an argument.

Comparing two whole `FileDialogRequest` values would be the obvious alternative. The struct in `platform/platform.h` declares no equality operator, and I do not want to touch a header shared with the engine for the sake of a test. A local operator would work, but a failure would then report two unequal structs, probably as raw bytes. Separate assertions name the field that differs and show both values.

The helper uses `ASSERT_EQ`, as the tests do now, and it checks the count before it calls `back()`. That order matters, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion in a called function returns only from that function, however, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and also reports the line of the call.

The two filter texts move to constants next to `kOpen` and `kSave`. They look the same at first sight but are not: the save filter has a blank after the comma in its first description, `(*.TXT, *.CSV)`, and the open filter has none. I copy both exactly and say so in a comment, because someone tidying up later could easily merge them into one constant.

Checking the count each time also sharpens the confirmed menu case. At present it reads `dialogRequests.back()` after a click on the panel, so it would pass even if the menu item had opened two dialogs in a row. Requiring exactly two requests at that point means one from the menu and one from the click. This should hold with the program as it is, since the menu handler puts the focus on `FileOpenEdit`, and only focus arriving on the panel opens a dialog.

File > Open over a name that was already chosen deserves a case of its own. I script three answers: `/tmp/a.txt` for the panel, a cancellation for the menu, and `/tmp/b.txt` for the menu again. The second and third requests must both offer `/tmp/a.txt`, which shows that the cancellation does not clear the remembered name. The edit must still hold `/tmp/a.txt` after the cancellation and `/tmp/b.txt` at the end, with `FileOpenCheckBox` checked both times.

The form has separate `OpenDialog` and `SaveDialog` members, and the new checks should prove that their names stay separate. If both dialogs shared one remembered name, the present second clicks would still see `/tmp/a.txt` on the open side and `/tmp/out.txt` on the save side, because each of those tests chooses a name through one dialog only. In the new case I choose `/tmp/in.txt` for the input and then open the save dialog. It must offer an empty name, where a shared name would give `/tmp/in.txt`. Further clicks must offer `/tmp/in.txt` and `/tmp/out.txt` on their own sides, and both edits must keep their texts through those cancelled showings.

The byte test now ends once `TextToBytes` gives the name back from `FileOpenEdit`. That leaves out the name the dialog remembers, which `TFileDialog` keeps as bytes. A click on the open panel afterwards must offer exactly the same bytes, so a remembered name that had been through a lossy conversion would fail. I then choose the same name in the save dialog and read it back from `FileSaveEdit`. The save handler probably uses the same `BytesToText` conversion, and both edits are `TEdit`, so I expect the same result there.

There are two things I deliberately leave alone. I do not pin what the dialog offers after the user types a different name into the edit, because the description of `fileName` speaks only of the last chosen name and the handler would have to be checked first. I also do not assert where the focus goes after a confirmed panel dialog, since these lines do not settle it.

No existing check is lost. Each assertion that goes away has its counterpart in the helper, with the same expected value, and the save panel's first request gains a check that it offers an empty name. No production code and no other test file is affected, because the constants live in the anonymous namespace and the helper belongs to this fixture. The scripted answers use `std::nullopt`, which `platform_fake.h` already brings in through `<optional>`, so no new include is needed.

@@ -14,6 +14,11 @@
 constexpr unsigned kOpen = kDlgPathMustExist | kDlgFileMustExist;
 constexpr unsigned kSave =
     kDlgOverwritePrompt | kDlgHideReadOnly | kDlgPathMustExist | kDlgNoReadOnlyReturn;
+// Not the same text: only the save dialog's has a blank after the comma.
+constexpr char kOpenFilter[] =
+    "テキストファイル(*.TXT,*.CSV)|*.TXT;*.CSV|すべてのファイル(*.*)|*.*";
+constexpr char kSaveFilter[] =
+    "テキストファイル(*.TXT, *.CSV)|*.TXT;*.CSV|すべてのファイル(*.*)|*.*";
 }  // namespace
 
 class FileNamesTest : public ::testing::Test {
@@ -23,6 +28,19 @@
 
   TVelkarMainForm* form() { return fixture_->form.get(); }
   FakePlatform& fake() { return *fixture_->fake; }
+
+  // Checks that `count` dialogs (at least one) were shown so far and that the last
+  // was the save or the open dialog, with all that belongs to it, offering
+  // `initialName`.
+  void CheckLastRequest(std::size_t count, bool save, const std::string& initialName) {
+    ASSERT_EQ(fake().dialogRequests.size(), count);
+    const FileDialogRequest& request = fake().dialogRequests.back();
+    ASSERT_EQ(request.save, save);
+    ASSERT_EQ(request.options, save ? kSave : kOpen);
+    ASSERT_EQ(request.filter, std::string(save ? kSaveFilter : kOpenFilter));
+    ASSERT_EQ(request.initialName, initialName);
+  }
+
   std::unique_ptr<FormFixture> fixture_;
 };
 
@@ -30,21 +48,14 @@
   form()->FileOpenCheckBox->setChecked(true);
   fake().dialogAnswers = {std::string("/tmp/a.txt")};
   QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
-  ASSERT_EQ(fake().dialogRequests.size(), std::size_t{1});
-  const FileDialogRequest& request = fake().dialogRequests[0];
-  ASSERT_FALSE(request.save);
-  ASSERT_EQ(request.options, kOpen);
-  ASSERT_EQ(request.filter,
-            std::string("テキストファイル(*.TXT,*.CSV)|*.TXT;*.CSV|すべてのファイル(*.*)|*.*"));
-  ASSERT_EQ(request.initialName, std::string());
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(1, false, ""));
   ASSERT_EQ(form()->FileOpenEdit->text(), QString("/tmp/a.txt"));
   // A click does not give the panel the focus.
   ASSERT_TRUE(QApplication::focusWidget() != form()->FileOpenPanel);
 
   // Cancelled: nothing changes; the last name is offered next time.
   QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
-  ASSERT_EQ(fake().dialogRequests.size(), std::size_t{2});
-  ASSERT_EQ(fake().dialogRequests[1].initialName, std::string("/tmp/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, false, "/tmp/a.txt"));
   ASSERT_EQ(form()->FileOpenEdit->text(), QString("/tmp/a.txt"));
 }
 
@@ -72,8 +83,7 @@
 
 TEST_F(FileNamesTest, FileOpenMenuCancelledChangesNothing) {
   form()->FileOpenItem->trigger();
-  ASSERT_EQ(fake().dialogRequests.size(), std::size_t{1});
-  ASSERT_EQ(fake().dialogRequests[0].options, kOpen);
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(1, false, ""));
   ASSERT_TRUE(form()->ClipBoardCheckBox1->isChecked());
   ASSERT_FALSE(form()->FileOpenCheckBox->isChecked());
   ASSERT_FALSE(form()->FileOpenEdit->isVisible());
@@ -91,7 +101,25 @@
   ASSERT_EQ(QApplication::focusWidget(), form()->FileOpenEdit);
   // The one open dialog, shared with the panel, remembers it.
   QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
-  ASSERT_EQ(fake().dialogRequests.back().initialName, std::string("/data/in.csv"));
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, false, "/data/in.csv"));
+}
+
+// Over a name chosen already, File > Open offers that name: cancelled, it leaves
+// the name in place; confirmed, it puts the new one there.
+TEST_F(FileNamesTest, FileOpenMenuOverAChosenName) {
+  form()->FileOpenCheckBox->setChecked(true);
+  fake().dialogAnswers = {std::string("/tmp/a.txt"), std::nullopt, std::string("/tmp/b.txt")};
+  QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
+
+  form()->FileOpenItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, false, "/tmp/a.txt"));
+  ASSERT_TRUE(form()->FileOpenCheckBox->isChecked());
+  ASSERT_EQ(form()->FileOpenEdit->text(), QString("/tmp/a.txt"));
+
+  form()->FileOpenItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(3, false, "/tmp/a.txt"));
+  ASSERT_TRUE(form()->FileOpenCheckBox->isChecked());
+  ASSERT_EQ(form()->FileOpenEdit->text(), QString("/tmp/b.txt"));
 }
 
 TEST_F(FileNamesTest, SavePanelOnClickOnly) {
@@ -103,15 +131,10 @@
 
   fake().dialogAnswers = {std::string("/tmp/out.txt")};
   QTest::mouseClick(form()->FileSavePanel, Qt::LeftButton);
-  ASSERT_EQ(fake().dialogRequests.size(), std::size_t{1});
-  const FileDialogRequest& request = fake().dialogRequests[0];
-  ASSERT_TRUE(request.save);
-  ASSERT_EQ(request.options, kSave);
-  ASSERT_EQ(request.filter,
-            std::string("テキストファイル(*.TXT, *.CSV)|*.TXT;*.CSV|すべてのファイル(*.*)|*.*"));
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(1, true, ""));
   ASSERT_EQ(form()->FileSaveEdit->text(), QString("/tmp/out.txt"));
   QTest::mouseClick(form()->FileSavePanel, Qt::LeftButton);
-  ASSERT_EQ(fake().dialogRequests[1].initialName, std::string("/tmp/out.txt"));
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, true, "/tmp/out.txt"));
   ASSERT_EQ(form()->FileSaveEdit->text(), QString("/tmp/out.txt"));
 }
 
@@ -121,4 +144,27 @@
   fake().dialogAnswers = {name};
   form()->FileOpenItem->trigger();
   ASSERT_EQ(TextToBytes(form()->FileOpenEdit->text()), name);
+  // The dialog offers the same bytes again, and the save side keeps them too.
+  QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, false, name));
+  form()->FileSaveCheckBox->setChecked(true);
+  fake().dialogAnswers = {name};
+  QTest::mouseClick(form()->FileSavePanel, Qt::LeftButton);
+  ASSERT_EQ(TextToBytes(form()->FileSaveEdit->text()), name);
 }
+
+// A name chosen for the input is not offered for the output, nor the other way round.
+TEST_F(FileNamesTest, DialogsRememberTheirOwnNames) {
+  form()->FileOpenCheckBox->setChecked(true);
+  form()->FileSaveCheckBox->setChecked(true);
+  fake().dialogAnswers = {std::string("/tmp/in.txt"), std::string("/tmp/out.txt")};
+  QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
+  QTest::mouseClick(form()->FileSavePanel, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(2, true, ""));
+  QTest::mouseClick(form()->FileOpenPanel, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(3, false, "/tmp/in.txt"));
+  QTest::mouseClick(form()->FileSavePanel, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckLastRequest(4, true, "/tmp/out.txt"));
+  ASSERT_EQ(form()->FileOpenEdit->text(), QString("/tmp/in.txt"));
+  ASSERT_EQ(form()->FileSaveEdit->text(), QString("/tmp/out.txt"));
+}
